A CDC can draw on one DC and measure on another, but it honours that split only in part. Colour, background mode and window origin changes reach both handles. The stretch mode, however, reaches the output DC only, and the clip box and DT_CALCRECT text measurements are taken from the output DC. Attaching the current output DC again, to go back to a single handle, deletes it. The stretch mode should apply to both handles, clip box and text measurements should come from the attribute DC when there is one, in the font that is selected for drawing, and re-attaching should keep the DC. A CDC whose two handles are the same must otherwise behave as it does today.

CDC has two public handles, m_hDC for output and m_hAttribDC for attributes. The comment above ToBoth says that they can differ, for a CDC that draws on one DC and measures on another. SetTextColor goes through ToBoth, so a colour change reaches both DCs and returns the attribute DC's previous colour. SetStretchBltMode, DrawText and GetClipBox use m_hDC alone, so the split holds for some members and not for others.

The cause is that only attribute changes have a shared rule. Nothing says which handle answers a query, so GetClipBox and DrawText with DT_CALCRECT take m_hDC by habit. SetStretchBltMode is an attribute change like the colour setters, yet it comes before ToBoth in the file and calls GDI directly. I want one place that states both rules, ahead of every member that needs them, so ToBoth moves to the top of the file with its logic unchanged.

For queries I use a small helper, ForQueries, which returns the attribute handle, or the output handle when the attribute handle is null. The fallback matters because m_hDC is public and can be set without m_hAttribDC. Such a CDC answers GetClipBox from its output DC now and has to go on doing so. Passing m_hAttribDC straight to GDI would be shorter, but it would make the query fail for that CDC.

Take an output memory DC that holds a 200 by 100 bitmap and an attribute memory DC that holds a 1000 by 500 bitmap, both with default mapping and no clip region. GetClipBox gives the rectangle (0, 0, 200, 100) today, which describes the drawing surface rather than the one the caller measures on. With the new rule it gives (0, 0, 1000, 500). If both handles are the 200 by 100 DC, the result is (0, 0, 200, 100) before and after.

SetStretchBltMode can go through ToBoth as it stands. Suppose the output DC is already in HALFTONE, value 4, while the attribute DC is in BLACKONWHITE, value 1, and a caller sets HALFTONE. Today the call returns 4 and leaves the attribute DC at 1. Through ToBoth it returns 1 and leaves both DCs at 4, which matches how SetTextColor reports the previous value.

The brush origin call belongs inside the same callback. HALFTONE leaves the origin undefined on whichever DC receives the mode, so each DC that gets the mode needs its own SetBrushOrgEx. I keep the origin at (0, 0), as now. When the two handles are equal, ToBoth runs the callback once, so an ordinary CDC sees the same two GDI calls. When both handles are null, ToBoth returns a zero value, which is also what GDI's SetStretchBltMode returns on failure.

DrawText does two different jobs. With DT_CALCRECT it draws nothing and only adjusts the rectangle, so that is a measurement and should run on the attribute DC. Without the flag it draws, and that has to stay on m_hDC. I therefore branch on the flag instead of switching the handle for the whole function, because sending every call to the attribute DC would put visible text on the wrong device.

Changing the handle alone would make text measurement worse in one respect, because the font is also DC state. A CDC converts to its output handle, and the gradient progress control selects its font with the global SelectObject on that handle. For a split CDC, a font chosen that way never reaches the attribute DC. A measurement there would use whatever font the attribute DC happens to hold, for example the stock font, while the drawing uses the selected one.

FontLoan closes that gap. It reads the output DC's current font with GetCurrentObject, selects it into the attribute DC, and puts the previous font back in its destructor. GDI allows one font to be selected into several DCs at once, unlike a bitmap, so the output DC keeps its font meanwhile. The class does nothing when either handle is null or the two are equal, so the ordinary DT_CALCRECT call gets no extra font selection.

I prefer this temporary loan to a lasting copy of the font. Leaving the font selected in the attribute DC would keep a caller's font in use there after the caller has put the old one back in the output DC and wants to delete its own. A scoped object gives the font back as soon as DrawTextA returns, and the count and format pass through unchanged. The loan covers the font only, so mapping mode and extents on both DCs remain the caller's business.

The remaining problem is going back to one DC. Attach sets both handles to the DC it receives, which makes Attach with the present m_hDC the natural way to end a split. Today it calls DeleteDC first, so it destroys that very DC and then stores the dead handle in both members. I skip DeleteDC when the incoming handle equals m_hDC. The assignments below then bring the attribute handle back in line, and a different handle still replaces and deletes the old DC. The selected bitmap simply stays selected, because the DC is not being released.

One consequence deserves care. A caller that attaches a DC and later overwrites m_hDC directly still has the earlier handle in m_hAttribDC, and GetClipBox and DT_CALCRECT will now follow that handle. Such a caller has to set m_hAttribDC too, or null it, and any code that assigns m_hDC this way still has to be checked. CMemDC sizes itself from pDC->GetClipBox, so it takes the attribute DC's box if it is ever given a split CDC. That is probably rare, since both Attach and CreateCompatibleDC leave the handles equal.

A test can build two memory DCs with bitmaps of different sizes and assign them to the two members. It should check the clip box, the stretch mode on each handle and the returned previous mode. For text, it should select a large font into the output DC only, compare the DT_CALCRECT rectangle with a direct measurement on the attribute DC in that font, and check that the attribute DC has its own font back afterwards. It should also cover a null attribute handle, and an Attach of the current output handle followed by a drawing call that still succeeds.

@@ -1,6 +1,50 @@
 #include "framework/CDC.h"
 
 #include <utility>
+
+namespace {
+
+// The two handles of a CDC can differ (a CDC that draws on one DC and measures on another). Attribute
+// changes go to both of them; the attribute DC's previous value is the one returned.
+template <class Change>
+auto ToBoth(HDC output, HDC attributes, Change change) -> decltype(change(attributes)) {
+    decltype(change(attributes)) previous{};
+    if (output != nullptr && output != attributes)
+        previous = change(output);
+    if (attributes != nullptr)
+        previous = change(attributes);
+    return previous;
+}
+
+// Measurements and queries go to the attribute DC; a CDC without one answers them from its output DC.
+HDC ForQueries(HDC output, HDC attributes) noexcept {
+    return attributes != nullptr ? attributes : output;
+}
+
+// Lends the output DC's font to the attribute DC while the object lives. A CDC converts to its output
+// handle, so that is where callers select fonts, and text is to be measured in the font that draws it.
+class FontLoan {
+public:
+    FontLoan(HDC output, HDC attributes) noexcept : m_attributes(attributes) {
+        if (output == nullptr || attributes == nullptr || output == attributes)
+            return;
+        const HGDIOBJ hFont = ::GetCurrentObject(output, OBJ_FONT);
+        if (hFont != nullptr)
+            m_hPrevious = ::SelectObject(attributes, hFont);
+    }
+    ~FontLoan() {
+        if (m_hPrevious != nullptr)
+            ::SelectObject(m_attributes, m_hPrevious);
+    }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+
+private:
+    HDC m_attributes;
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
+} // namespace
 
 CDC::~CDC() {
     DeleteDC();
@@ -18,7 +62,9 @@
 BOOL CDC::Attach(HDC hDC) noexcept {
     if (hDC == nullptr)
         return FALSE;
-    DeleteDC();
+    // Attaching the output DC again keeps it and makes it the attribute DC as well.
+    if (hDC != m_hDC)
+        DeleteDC();
     m_hDC = hDC;
     m_hAttribDC = hDC;
     return TRUE;
@@ -79,32 +125,23 @@
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) noexcept {
-    const int previous = ::SetStretchBltMode(m_hDC, nStretchMode);
-    // HALFTONE leaves the brush origin undefined; the system asks for it to be set again after the change.
-    if (nStretchMode == HALFTONE)
-        ::SetBrushOrgEx(m_hDC, 0, 0, nullptr);
-    return previous;
+    return ToBoth(m_hDC, m_hAttribDC, [nStretchMode](HDC hDC) {
+        const int previous = ::SetStretchBltMode(hDC, nStretchMode);
+        // HALFTONE leaves the brush origin undefined; the system asks for it to be set again after the change.
+        if (nStretchMode == HALFTONE)
+            ::SetBrushOrgEx(hDC, 0, 0, nullptr);
+        return previous;
+    });
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) noexcept {
+    if ((nFormat & DT_CALCRECT) != 0) {
+        // Nothing is drawn: the text is only measured.
+        const FontLoan font(m_hDC, m_hAttribDC);
+        return ::DrawTextA(ForQueries(m_hDC, m_hAttribDC), lpszString, nCount, lpRect, nFormat);
+    }
     return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
-
-namespace {
-
-// Attribute changes go to both handles, as the two can differ (a CDC that draws on one DC and measures on
-// another). The attribute DC's previous value is the one returned.
-template <class Change>
-auto ToBoth(HDC output, HDC attributes, Change change) -> decltype(change(attributes)) {
-    decltype(change(attributes)) previous{};
-    if (output != nullptr && output != attributes)
-        previous = change(output);
-    if (attributes != nullptr)
-        previous = change(attributes);
-    return previous;
-}
-
-} // namespace
 
 COLORREF CDC::SetTextColor(COLORREF crColor) noexcept {
     return ToBoth(m_hDC, m_hAttribDC, [crColor](HDC hDC) { return ::SetTextColor(hDC, crColor); });
@@ -119,7 +156,7 @@
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const noexcept {
-    return ::GetClipBox(m_hDC, lpRect);
+    return ::GetClipBox(ForQueries(m_hDC, m_hAttribDC), lpRect);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) noexcept {
